Each choice or clearing in the search rewrites several slots, and the slot rules do this wastefully. They build a complete new slot with its own label string just to mark an existing slot as open, deactivated or fixed. They also copy titles that are discarded right afterwards, and they write some slots twice in a single clearing. Please make these slot updates avoid needless string allocations and copies, so that repeated choosing and clearing does little work besides the queries. Slot states, uids, labels and the order of the queries must stay exactly as they are.

The slot rules run on every choice and every clearing, and most of what they do is overwrite slots that already exist. Today openSlot, deactivatedSlot and fixedSlot each return a new SearchSlot by value, with a std::string built from a string_view. The caller then assigns that temporary over the old slot. The state and uid cost nothing worth mentioning, so the waste lies in the label: its text is written into a temporary even though the destination already owns a string that could take it.

Whether this reaches the heap depends on the label's length and on the standard library. In UTF-8, fixedSlotLabel is 17 bytes and firstSlotLabel is 22 bytes, while a common std::string implementation stores 15 characters inline. For these two labels a temporary therefore means an allocation there. The shorter label "auswählen" fits inline, so for it I save only a construction and a move. The queries probably still dominate the time of a whole update, and I leave them alone; the aim here is to remove the rules' own overhead.

The main step is to turn the three factories into functions that change a slot in place. A small shared helper, emptySlot, assigns the label, the state and a uid of 0. Assigning a string_view to an existing std::string can reuse its capacity, so a slot that has held a long label or title usually takes the next label without allocating. The names become verbs, openSlot, deactivateSlot and fixSlot, because they now act on their argument. No caller passes openSlot a label of its own, so that parameter can go.

The order of the assignments inside the helper matters. At present the temporary is complete before the slot is touched, so a failed allocation leaves the slot as it was. If I set the state first and the label assignment then threw, the slot would be half changed. Assigning the label first avoids this, because a failed string assignment leaves the string untouched and the two remaining assignments cannot throw. The fixed category follows the same order.

resetIngredientSlots has a related cost. It calls initialSearchButtonParams on each reset, which builds four slots, and then moves three of them while the fourth is thrown away. I could write the three rows out with the label constants, but then the initial state would be described in two places that could drift apart. Instead I keep initialSearchButtonParams as the source, build its result once as a function-local constant and copy the three ingredient rows from it. Those copies can again reuse the destination's buffers, and slot 4 is still left to the caller.

moveSearchSlot copies the source slot and then immediately opens it, so the copied title has no further use at its old position. Moving is the natural operation here. Take a chosen slot 3 with uid 7 and the title "Frühlingszwiebeln", which is 18 bytes. Under the present lines, moving it to slot 2 copies the title, and this allocates if slot 2's string is too small. With the new lines slot 2 can take over the existing buffer, and slot 3 is then written as open with uid 0 and "auswählen". The result is the same in both cases.

A moved-from std::string is valid but has an unspecified value, so nothing may read the source label before it is reassigned. openSlot does exactly that reassignment in the next statement. The function already requires from and to to differ, and the comment stating this stays true. Equal arguments would still end in an open, empty slot, so the move makes that misuse no worse.

In autoAdjustSlots, the branch for a finished search reads three booleans and then picks one of three chained assignments. The chain builds one fixed slot, moves it into slot 3 and copies it to the others. What the cases have in common is that they fix the unbroken run of empty slots at the end. A loop from slot 3 downwards that stops at the first slot with a nonzero uid says this directly and calls fixSlot on each slot it passes.

For uids 5, 0, 0, the present code finds secondEmpty and thirdEmpty true and fixes slots 2 and 3. The loop fixes slot 3, then slot 2, and stops at slot 1 because its uid is 5. For 5, 8, 0 both fix only slot 3, for 0, 0, 0 both fix all three, and for 5, 8, 9 neither changes anything. Even the odd row 5, 0, 9 agrees: thirdEmpty is false, so no branch applies, and the loop stops at once. When a search becomes fixed for the first time, an inline string may still have to allocate for the 17 bytes. The gain comes when the same slots are fixed again, because their buffers can be reused.

clearIngredientSlot opens slot k before it looks at k, and that write is often wasted. For k equal to 1, clearFirstIngredient goes on to rewrite slot 1 by a reset or by a move. For k equal to 2 with a chosen third ingredient, the move replaces slot 2. I therefore open slot k only where it really stays empty: for slot 3, and for slot 2 without a third ingredient. With A, B, C, clearing slot 2 still gives A, C, open, and the category is opened afterwards as before.

I considered skipping the queries when a choice repeats the entry a slot already holds, since that would save far more. However, the query layer reads its input from the shared state and writes its results back there, so its effects are not limited to the slots, and the task asks for unchanged behaviour. The remaining openings in clearFirstIngredient and clearCategorySlot only switch to the in-place form and keep their conditions.

The existing tests for choosing, clearing and moving should pass unchanged. A useful addition would compare whole rows after a fixed search is cleared and fixed again, with titles long enough to need the heap, since leftover text or a stale uid would show there. It should also cover the fixed tails for one, two and three empty slots. I would not assert allocation counts, because they depend on the standard library's inline string size.

@@ -22,19 +22,28 @@
     return slots[static_cast<std::size_t>(k - 1)];
 }
 
-SearchSlot openSlot(std::string_view label = openSlotLabel)
-{
-    return {SlotState::open, 0, std::string(label)};
-}
-
-SearchSlot deactivatedSlot(std::string_view label)
-{
-    return {SlotState::deactivated, 0, std::string(label)};
-}
-
-SearchSlot fixedSlot()
-{
-    return {SlotState::fixed, 0, std::string(fixedSlotLabel)};
+// Rewrites a slot in place, so that its label can reuse the memory it already has. The label goes
+// first: should its allocation fail, the slot is still unchanged.
+void emptySlot(SearchSlot& s, SlotState state, std::string_view label)
+{
+    s.label = label;
+    s.state = state;
+    s.uid = 0;
+}
+
+void openSlot(SearchSlot& s)
+{
+    emptySlot(s, SlotState::open, openSlotLabel);
+}
+
+void deactivateSlot(SearchSlot& s, std::string_view label)
+{
+    emptySlot(s, SlotState::deactivated, label);
+}
+
+void fixSlot(SearchSlot& s)
+{
+    emptySlot(s, SlotState::fixed, fixedSlotLabel);
 }
 
 bool is(const SearchSlot& s, SlotState state)
@@ -44,10 +53,11 @@
 
 void resetIngredientSlots(SearchButtonParams& slots)
 {
-    SearchButtonParams initial = initialSearchButtonParams();
+    // Built once; every reset copies from it into the strings the slots already have.
+    static const SearchButtonParams initial = initialSearchButtonParams();
     // Slot 4 is left out, so each caller decides for itself what becomes of the category.
-    for (int k = 1; k <= 3; ++k) {
-        slot(slots, k) = std::move(slot(initial, k));
+    for (std::size_t i = 0; i < 3; ++i) {
+        slots[i] = initial[i];
     }
 }
 
@@ -70,7 +80,7 @@
         const bool keepCategory = is(category, SlotState::chosen);
         resetIngredientSlots(slots);
         if (!keepCategory) {
-            category = openSlot();
+            openSlot(category);
         }
         return;
     }
@@ -84,9 +94,9 @@
     } else {
         moveSearchSlot(slots, 2, 1);
         second.label = secondSlotLabel;
-        third = deactivatedSlot(thirdSlotLabel);
-    }
-    category = openSlot();
+        deactivateSlot(third, thirdSlotLabel);
+    }
+    openSlot(category);
 }
 
 } // namespace
@@ -101,10 +111,11 @@
 
 void moveSearchSlot(SearchButtonParams& slots, int from, int to)
 {
-    // Copies state, uid and label, then opens the source. from and to must differ, or the entry
-    // would be lost.
-    slot(slots, to) = slot(slots, from);
-    slot(slots, from) = openSlot();
+    // Hands over state, uid and label, then opens the source, which also gives its moved-from label
+    // a defined text again. from and to must differ, or the entry would be lost.
+    SearchSlot& source = slot(slots, from);
+    slot(slots, to) = std::move(source);
+    openSlot(source);
 }
 
 void autoAdjustSlots(NavigationState& state)
@@ -115,29 +126,26 @@
     // still a choice, filling slot 1 opens slot 2 and filling slot 2 opens slot 3.
     if (severalLeft(state)) {
         if (target == 1) {
-            slot(slots, 2) = openSlot();
+            openSlot(slot(slots, 2));
         } else if (target == 2) {
-            slot(slots, 3) = openSlot();
+            openSlot(slot(slots, 3));
         }
     } else {
         // Once nothing is left to narrow down, the empty ingredient slots at the end become fixed:
-        // with only slot 1 chosen, 2 and 3; with only a category chosen, all three.
-        const bool firstEmpty = slot(slots, 1).uid == 0;
-        const bool secondEmpty = slot(slots, 2).uid == 0;
-        const bool thirdEmpty = slot(slots, 3).uid == 0;
-        if (firstEmpty && secondEmpty && thirdEmpty) {
-            slot(slots, 1) = slot(slots, 2) = slot(slots, 3) = fixedSlot();
-        } else if (secondEmpty && thirdEmpty) {
-            slot(slots, 2) = slot(slots, 3) = fixedSlot();
-        } else if (thirdEmpty) {
-            slot(slots, 3) = fixedSlot();
+        // with only slot 1 chosen, 2 and 3; with only a category chosen, all three. The loop stops
+        // at the last slot that holds an ingredient.
+        for (int k = 3; k >= 1 && slot(slots, k).uid == 0; --k) {
+            fixSlot(slot(slots, k));
         }
     }
     SearchSlot& category = slot(slots, 4);
     // A single remaining category is filled in as fixed, but not right after a choice in slot 4
     // and only over an open slot. The test for an empty list protects front().
     if (state.searchCatAmount == 1 && target != 4 && is(category, SlotState::open) && !state.searchCatList.empty()) {
-        category = {SlotState::fixed, state.searchCatList.items().front().uid, state.searchCatTitle};
+        // The label goes first here too, as in emptySlot.
+        category.label = state.searchCatTitle;
+        category.state = SlotState::fixed;
+        category.uid = state.searchCatList.items().front().uid;
     }
 }
 
@@ -159,22 +167,23 @@
     }
     SearchButtonParams& slots = state.searchButtonParams;
     state.buttonTarget = k;
-    slot(slots, k) = openSlot();
     if (k == 1) {
+        // Rewrites slot 1 on every path, so it is not opened here first.
         clearFirstIngredient(slots);
     } else {
-        if (k == 2) {
-            // With A, B, C, clearing B moves C up and gives A, C, open. Without a third
-            // ingredient, slot 3 is deactivated until slot 2 is filled again.
-            if (is(slot(slots, 3), SlotState::chosen)) {
-                moveSearchSlot(slots, 3, 2);
-            } else {
-                slot(slots, 3) = deactivatedSlot(thirdSlotLabel);
+        if (k == 2 && is(slot(slots, 3), SlotState::chosen)) {
+            // With A, B, C, clearing B moves C up and gives A, C, open.
+            moveSearchSlot(slots, 3, 2);
+        } else {
+            openSlot(slot(slots, k));
+            if (k == 2) {
+                // Without a third ingredient, slot 3 is deactivated until slot 2 is filled again.
+                deactivateSlot(slot(slots, 3), thirdSlotLabel);
             }
         }
         // Clearing slot 2 or 3 gives up the category even if it was chosen; only the path for slot
         // 1 can keep it.
-        slot(slots, 4) = openSlot();
+        openSlot(slot(slots, 4));
     }
     runSearchQueries(queries);
 }
@@ -182,7 +191,7 @@
 void clearCategorySlot(NavigationState& state, SearchQueryLayer& queries)
 {
     SearchButtonParams& slots = state.searchButtonParams;
-    slot(slots, 4) = openSlot();
+    openSlot(slot(slots, 4));
     // Read before the reset below, which overwrites slot 1.
     const bool configurationB = is(slot(slots, 1), SlotState::fixed);
     if (configurationB) {
@@ -197,10 +206,10 @@
     }
     // D: slot 1 chosen, 2 and 3 fixed; F: slots 1 and 2 chosen, 3 fixed.
     if (is(slot(slots, 2), SlotState::fixed)) {
-        slot(slots, 2) = openSlot();
-        slot(slots, 3) = deactivatedSlot(thirdSlotLabel);
+        openSlot(slot(slots, 2));
+        deactivateSlot(slot(slots, 3), thirdSlotLabel);
     } else if (is(slot(slots, 3), SlotState::fixed)) {
-        slot(slots, 3) = openSlot();
+        openSlot(slot(slots, 3));
     }
 }
 
